The Thumb encoding table accepts rows that no instruction can match, and it already holds two, for PUSH with LR and POP with PC. Make the build reject unmatchable or overlapping rows, and clean up the existing ones, without changing any computed access.

Each row of `kEncodings` pairs a mask with a value, and the lookup presumably selects a row when the instruction ANDed with the mask equals the value. Under that rule, a value with a bit set outside its mask can never be equal. The rows for 0xB500 and 0xBD00 have this problem: their mask 0xFE00 clears bit 8, which both values have set. Nothing reports it, so the table suggests a distinction that it does not make.

Take PUSH {r4, lr}, which is 0xB510. ANDed with 0xFE00 it gives 0xB400, so it matches the plain PUSH row and never the 0xB500 one. Likewise, POP {r4, pc} is 0xBD10 and gives 0xBC00. In both pairs the base, offset kind and size are identical, so one row per pair describes both forms and these instructions still reach the same row. I could narrow the masks to 0xFF00 instead, but that would keep two rows carrying the same facts. The extra register selected by bit 8 is probably counted where the list is evaluated, which I still have to check.

Merging the rows alone would leave the next such mistake just as silent, so I also want a `static_assert` over the table. It checks that no value has bits outside its mask, and that no two rows can match the same instruction. Two rows overlap exactly when their values agree on all bits that both masks keep, so XORing the values and ANDing with both masks detects it. For example, a new row with mask 0xF000 and value 0x5000 would overlap the 0x5A00 row, because 0x0A00 lies outside 0xF000. Today that builds; with the check it fails to compile.

A compile-time check suits constant data and costs nothing when the simulator runs. The caller in `tools/sim/machine.cpp` needs no change. The build itself exercises the check, while a test should pin down that 0xB510 and 0xBD10 each yield an access of two words.

@@ -35,10 +35,8 @@
     {0xFE00, 0x5A00, Base::rn_bits_3_5, Offset::rm_bits_6_8, 2},   // LDRH
     {0xFE00, 0x5C00, Base::rn_bits_3_5, Offset::rm_bits_6_8, 1},   // LDRB
     {0xFE00, 0x5E00, Base::rn_bits_3_5, Offset::rm_bits_6_8, 2},   // LDRSH
-    {0xFE00, 0xB400, Base::sp, Offset::register_list_down, 4},     // PUSH {list}
-    {0xFE00, 0xB500, Base::sp, Offset::register_list_down, 4},     // PUSH {list, LR}
-    {0xFE00, 0xBC00, Base::sp, Offset::register_list_up, 4},       // POP {list}
-    {0xFE00, 0xBD00, Base::sp, Offset::register_list_up, 4},       // POP {list, PC}
+    {0xFE00, 0xB400, Base::sp, Offset::register_list_down, 4},     // PUSH {list} / {list, LR}
+    {0xFE00, 0xBC00, Base::sp, Offset::register_list_up, 4},       // POP {list} / {list, PC}
     {0xF000, 0xC000, Base::rn_bits_8_10, Offset::register_list_up, 4},  // STM/LDM Rn!, {list}
 };
 
@@ -52,6 +50,21 @@
     }
     return 0;
 }
+
+// Whether every row can match (no value bit outside its mask) and no instruction matches two.
+constexpr bool encodings_are_sound()
+{
+    for (const Encoding &a : kEncodings) {
+        if ((a.value & ~a.mask) != 0)
+            return false;
+        for (const Encoding &b : kEncodings) {
+            if (&a != &b && ((a.value ^ b.value) & a.mask & b.mask) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(encodings_are_sound(), "kEncodings has an unmatchable or overlapping row");
 
 }  // namespace
 
